RunProgram does not cope with a child that stops reading its standard input. If the child exits early, the parent's next write can kill the whole test process, so the test never sees the child's status or messages. A call that fails only temporarily also spoils results: input or output is cut short, and an interrupted wait is reported as status 0. RunProgram should return the child's real output and status in these cases, and raise an error if the status cannot be collected. The child's own signal handling and the test's handling after the call must stay unchanged.

The weak point is the branch that feeds the child's standard input. It calls write, adds the count when w is positive, and closes inFd when w is negative or the whole input is written. So the code already intends to treat a failed write as the end of feeding. The comment after the loop says the same: the child may close both outputs without having read all its input.

That intent does not hold for the most likely failure. Writing to a pipe whose last read end is closed raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE is to terminate the process. The process here is the test binary, so the test that made the call dies along with every test that would have run after it. Something else in the program could already ignore the signal, but I see no sign of it, and a helper like this should not depend on that.

A concrete case is RunProgram on /bin/sh with the arguments -c and "echo bad; exit 3", and an input of 1 MiB, which is 1048576 bytes. On Linux a pipe normally holds 65536 bytes, so at least 983040 bytes are still unsent when the shell exits. Under the present lines the next write raises SIGPIPE and the caller gets no RunResult. Under the new lines that write returns -1 with EPIPE, inFd is closed, the output is read to its end, and the caller gets "bad\n" in out and 3 in status.

Short inputs are affected as well, only less predictably. If the child has exited before the parent's first write, a single byte is enough to raise the signal. If the parent writes first, the byte fits in the pipe and nothing goes wrong. That makes it a race, and a test that feeds input to a program which rejects its arguments could fail only now and then.

The second weakness is that every negative result of write or read counts as final. The descriptor for the input is set to O_NONBLOCK just above the loop, so write may legitimately fail with EAGAIN when the remaining piece does not fit, and the present code then closes the pipe and truncates the input. In the same way r <= 0 merges end of file with an interrupted read, so EINTR would mark that output as ended and lose the rest of it. I want EINTR and EAGAIN to mean that the stream stays open and the loop tries again.

The wait at the end has the most misleading version of this problem. status starts at 0 and the result of waitpid is ignored. Suppose the child exits with 3 but a signal handler installed without SA_RESTART runs during the wait: waitpid returns -1, status remains 0, WIFEXITED(0) is true, and the caller sees exit status 0. With a wait that is repeated on EINTR the same run gives 3. A false success is worse than a crash in test support, because the test may pass.

For any other waitpid failure there is no honest status to return. The likely one is ECHILD, for instance when the test process ignores SIGCHLD and the kernel discards the child's status. I throw std::runtime_error there, the exception type that <stdexcept> is probably already included for. A caller in that situation gets an exception where it got 0 before, and I consider that an intended difference.

For SIGPIPE I choose a small scoped object that sets the disposition to SIG_IGN and restores the previous one in its destructor. Its position matters. An ignored signal stays ignored across execve, unlike a handler, which is reset. If it were ignored before the fork, the child would inherit that, and a program under test that writes to a closed pipe would behave differently from the way a user sees it. Constructing the object directly before the loop puts it after the fork, in the parent only, so the child keeps whatever disposition it would have had.

I considered other ways of avoiding the signal. Replacing the input pipe with a socket pair would allow send with MSG_NOSIGNAL, but the child would then see a socket as its standard input, and opening /dev/stdin on Linux fails for a socket. Blocking SIGPIPE with pthread_sigmask limits the effect to one thread, but the pending signal then has to be consumed before the mask is restored, which is more code and easier to get wrong. Ignoring SIGPIPE once for the whole test binary would be shortest, but every child would inherit it.

The cost of my choice is that a signal disposition belongs to the whole process. Two threads inside RunProgram at the same time could restore it in the wrong order, and another thread that starts a process during the call would pass the ignored signal on. The tests probably call RunProgram from one thread, so I accept this. Because the restore is in a destructor, it also happens when the wait throws.

I move the write and the read into two helper functions with the same contract: each returns whether its stream must stay open. The loop then only has to close or mark a stream when the answer is false. FeedInput advances written by reference, so a partial write continues at the right offset. A write error other than EINTR and EAGAIN still ends the feeding, as it does today, and the same holds for a read error on an output. The 65536-byte buffer moves into DrainOutput, since only the read uses it.

There are a few edge cases to check. A write that returns 0 leaves written below the input size, so the pipe stays open, as it does now. A read that returns 0 appends nothing and returns false, which is end of file. If a stream stays open after a temporary error, the loop polls again before the next attempt, so no data is skipped or duplicated. Empty input should never reach FeedInput, because inFd should already be -1 in that case.

Callers need no changes. RunResult documents status as the exit status, or 128 plus the signal number when the child is killed by a signal, and the expression that computes this moves unchanged into the function that waits. Exit code 3 still gives 3, and death by signal 11 still gives 139. Tests such as the one that runs /bin/sh with output sent to /dev/full keep the same kind of result, because their child still starts with the same signal dispositions as before.

A test should pin down the case of the child that exits early: an input much larger than a pipe, a shell that prints a line and exits with 3 without reading, and checks on both out and status. A second test could set a SIGPIPE handler, make such a call and verify with sigaction that the same handler is installed afterwards. A third could run a shell that sends SIGPIPE to itself and expect 128 + 13, that is 141, which shows that the child did not inherit the ignored signal, provided that the test process itself was started with the default disposition. The interrupted wait depends on timing, so I would verify it by reading the code and not write a fragile test for it.

@@ -3,13 +3,16 @@
  * poll loop, because feeding the whole input before reading output could leave both processes
  * blocked on full pipes. The order matters: arguments and environment are laid out before the
  * fork, each process then closes the pipe ends it does not use, and the exit status is collected
- * once both outputs have ended. The remaining functions are independent file helpers that treat
- * contents as raw bytes.
+ * once both outputs have ended. A child that ends without reading its input is an ordinary
+ * result, so the parent ignores SIGPIPE while RunProgram moves the data. The remaining functions
+ * are independent file helpers that treat contents as raw bytes.
  */
 #include "run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,71 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Ignores SIGPIPE for its lifetime and then restores the previous disposition. While the signal
+// is ignored, a write to a pipe without a reader fails with EPIPE and does not end the process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_;
+};
+
+// True for an error after which the same call can simply be made again: a signal arrived, or a
+// non-blocking descriptor had too little room.
+bool IsTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes the next part of input, advances written, and returns whether fd must stay open.
+bool FeedInput(int fd, const std::string& input, size_t& written)
+{
+    ssize_t w = write(fd, input.data() + written, input.size() - written);
+    // Any lasting error, usually EPIPE, means that the rest of the input will not be read.
+    if (w < 0)
+        return IsTemporary(errno);
+    written += static_cast<size_t>(w);
+    return written < input.size();
+}
+
+// Appends the data that is ready to text and returns whether more may follow.
+bool DrainOutput(int fd, std::string& text)
+{
+    char buf[65536];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0)
+        return IsTemporary(errno);
+    text.append(buf, static_cast<size_t>(r));
+    return r > 0;
+}
+
+// Waits for the child to end and returns the value for RunResult::status.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    // Exit code 3 gives 3; death by signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                      const RunOptions& options)
@@ -92,7 +160,9 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
-    char buf[65536];
+    // Set up only after the fork: an ignored signal stays ignored across execve, and the child
+    // must not inherit that from the test.
+    SigpipeIgnored sigpipeIgnored;
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
@@ -108,22 +178,15 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                if (w < 0 || written == options.input.size()) {
+                if (!FeedInput(inFd, options.input, written)) {
                     close(inFd);
                     inFd = -1;
                 }
                 continue;
             }
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
             bool isOut = fds[i].fd == outPipe[0];
-            if (r <= 0) {
+            if (!DrainOutput(fds[i].fd, isOut ? result.out : result.err))
                 (isOut ? outOpen : errOpen) = false;
-                continue;
-            }
-            (isOut ? result.out : result.err).append(buf, static_cast<size_t>(r));
         }
     }
     // The child may close both outputs without having read all its input.
@@ -131,10 +194,7 @@
         close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit code 3 gives 3; death by signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WaitForExit(pid);
     return result;
 }
 
